When the word being typed in the expression edit matches no offered name, the completion popup just stays away. An edit that was never given any names behaves the same way. Add diagnostics, silent by default, that tell these two cases apart, without changing completion itself.

When completionCount() is 0, complete() hides the popup and returns. That is right for the user, but two different situations end in the same silence. Either the typed word matches none of the names, which is ordinary, or names_ holds nothing at all, which probably means that setNames was not called or was given empty lists. The second is a wiring mistake in the surrounding program, and today it can only be found with a debugger.

I put the messages in the branch that finds no completions, because the prefix is already set there and both causes meet there. A single message with the word alone would not help, since the word is not at fault when the list is empty. So I check names_->rowCount() and word the two cases differently. An assertion or a warning in setNames would miss the case where setNames is never called. A warning in this branch would repeat on each keystroke that finds nothing, so debug level fits better.

The messages go through a logging category with QtInfoMsg as its threshold, so debug output stays off until someone enables voltari.table.completion in the Qt logging rules. This matters also because the message contains the typed word, which is part of the user's expression and should not reach a log unasked. The popup is still hidden and the function still returns in both cases, so what the user sees does not change.

Take the word "zz" with three names in the list, none of which match. The present lines hide the popup and say nothing. With the category enabled, the new lines also log: no completion for "zz" among 3 names. With an empty list, the same word gives a message that the name list is empty and asks whether setNames was called. A test could enable the category, expect each message with QTest::ignoreMessage, and check that the popup stays hidden.

@@ -9,10 +9,15 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStringListModel>
 
 namespace voltari::app {
 namespace {
+
+// Debug output is off by default, as it holds what the user types; the logging rule
+// "voltari.table.completion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompletion, "voltari.table.completion", QtInfoMsg)
 
 bool wordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -61,6 +66,15 @@
     }
     completer_->setCompletionPrefix(word);
     if (completer_->completionCount() == 0) {
+        // Both cases look alike on screen, but an empty list points to the setNames call and not
+        // to the typed word.
+        const int known = names_->rowCount();
+        if (known == 0) {
+            qCDebug(lcCompletion) << "no completion for" << word
+                                  << "because the name list is empty; was setNames called?";
+        } else {
+            qCDebug(lcCompletion) << "no completion for" << word << "among" << known << "names";
+        }
         completer_->popup()->hide();
         return;
     }
